VariantCopy clears its target before it duplicates the source's text or array. If that duplication fails, the caller gets an error and has also lost the value the target held. VariantCopyInd behaves the same way for a source that is not a reference, yet keeps the target when the source is one.

A failed copy should leave the target as it was in both functions, whatever the source holds. Successful copies should give what they give today. The rules for duplicating text, arrays and interfaces, now written out twice, should exist once so the two functions cannot drift apart.

VariantCopy does its work in an unfortunate order. It checks the source's type, calls VariantClear on the target, and only then makes the deep copy. The steps that can run out of memory, SafeArrayCopy and SysAllocStringLen, therefore run after the old value has been released. The comment in that function admits the result: if a deep copy fails, the target stays VT_EMPTY from the clear.

VariantCopyInd already works the other way round when its source is a reference. It builds the dereferenced value in a local, returns early if that fails, and clears the target last. For a source without VT_BYREF it simply calls VariantCopy, so it inherits the opposite behaviour. One function therefore makes two different promises about its target, depending on a flag in the source's type.

A concrete case shows the difference. Suppose the target is VT_I4 with lVal 7, the source is a VT_BSTR holding u"abc", and SysAllocStringLen returns null. Today VariantCopy returns E_OUTOFMEMORY and the target is VT_EMPTY, so the 7 is gone. If the source is VT_BYREF|VT_BSTR pointing at the same text and the call is VariantCopyInd, the result is also E_OUTOFMEMORY, but the target still holds 7.

With the new order, both calls return E_OUTOFMEMORY and both leave VT_I4 with 7. When the allocation succeeds, both end with a VT_BSTR holding a separate u"abc" of length 3, as they do now. Only the failure outcome moves, and it moves to what VariantCopyInd already does for references.

The second weakness is duplication. VariantCopy and CopyReferenced each spell out how to copy an array, a BSTR and an interface pointer, with slightly different variable names and null checks. If I only reordered VariantCopy, those two lists would remain and a later change could reach one of them and miss the other. I prefer to separate reading a value from duplicating what it owns, because then a single routine can serve both functions.

DuplicateOwned takes a bitwise copy that still shares its pointers with the source and gives it resources of its own. A reference returns at once, since its bitwise copy is already complete. An array goes through SafeArrayCopy, a non-null BSTR through SysAllocStringLen with its exact length, and a non-null interface pointer gets AddRef. Plain values fall through to S_OK. These are the rules both functions follow today, so the outcome of a successful copy does not change.

ReplaceWithCopy sets the order. It takes the value by parameter copy, calls DuplicateOwned on it, clears the target, and stores the value last. Taking the VARIANT by value suits this well, because the function needs a private bitwise copy that it can modify without touching the source. Everything the copy needs from the source has been read before the target is released.

The failure paths need some care over ownership. If DuplicateOwned fails, the local value still holds the source's pointer, so clearing it would release something that belongs to the source. ReplaceWithCopy therefore returns without clearing it in that case. If duplication succeeds and clearing the target fails, the local owns its duplicate and must be cleared. The comment on DuplicateOwned states this rule, because it is the easiest thing to get wrong here.

Clearing can fail in practice: SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. Take a target holding a locked array and a source that is the text u"abc". Today VariantCopy fails in VariantClear before it allocates anything. Under the new order it allocates the duplicate, fails to clear the target, frees the duplicate and returns the same code. The work is wasted, but nothing leaks. If the allocation and the clear would both fail, the caller now gets the allocation's error instead of the lock's, which I accept as a consequence of duplicating first.

CopyReferenced becomes ReadReferenced, because it no longer makes a copy of its own. For a VT_VARIANT reference it used to call VariantCopy on the inner variant, and that call also rejected unsupported inner types. I have to keep that check explicitly, so an inner variant of type VT_CY still gives DISP_E_BADVARTYPE. An inner variant that is itself a reference is still E_INVALIDARG. For other types it fetches the array, string or interface pointer through the reference, while plain values keep the memcpy of ArrayElementSize(base) bytes. A null BSTR behind the reference is read as null and stays null in the copy, still typed VT_BSTR.

I considered a smaller fix in which VariantCopy saves the target's old bits and puts them back after a failure. That cannot work once VariantClear has freed the string or released the interface, because the saved pointer would no longer be owned by anyone. Duplicating first is the simple way to keep the old value. The cost is that the old value and the new copy exist at the same time for a moment, which matters only for very large arrays and is what VariantCopyInd already pays for references.

The test for target == source in VariantCopy stays, although its comment has to change. With the duplicate made first, the copy would no longer depend on that test for correctness, but a variant copied onto itself needs no work. Without the test, a self-copy of a locked array would also start to fail, where today it returns S_OK. VariantCopyInd with a reference as both source and target still works, since the value is read into a local before the target is cleared.

Callers should need no change. The program uses VariantCopy and VariantCopyInd mostly by testing the result for success, and those results stay the same apart from the double-failure case above. A caller that counted on an empty target after an error would notice the difference, so other uses still have to be checked for that, though I think it unlikely. Code that wants an empty variant after an error can clear it itself, whereas it could never recover a value that the copy had thrown away.

For tests, the locked target is the practical failure to provoke. Copying a text and then an interface onto a variant with a locked array should give DISP_E_ARRAYISLOCKED, leave the same array in the target, and bring the interface's count back to where it started. The success cases should pin a separate BSTR of equal length, a null BSTR read through a reference, and a self-referencing VariantCopyInd. Forcing an allocation to fail probably needs a hook that the tests do not have, so there the order in ReplaceWithCopy has to be confirmed by reading.

@@ -1,10 +1,10 @@
 /*
  * Implements the lifetime part of the VARIANT API: type checking, clearing, copying, and copying
  * through a reference. Each entry point checks types with IsSupportedVariantType before touching
- * memory, so a bad type gives DISP_E_BADVARTYPE with nothing changed. VariantCopy clears the
- * target and then replaces the owned parts of a bitwise copy. VariantCopyInd builds the
- * dereferenced value in a local through CopyReferenced and clears the target last, which lets
- * source and target be the same variant.
+ * memory, so a bad type gives DISP_E_BADVARTYPE with nothing changed. Both copy functions store
+ * through ReplaceWithCopy, which duplicates what the value owns first and clears the target last,
+ * so a failed copy leaves the target as it was. VariantCopyInd reads the dereferenced value into
+ * a local through ReadReferenced before that, which lets source and target be the same variant.
  */
 #include "platform/com/VariantApi.h"
 
@@ -17,8 +17,52 @@
 namespace vellumry::com {
 namespace {
 
-// Copies the value a reference points at into `target` (which is empty).
-HRESULT CopyReferenced(VARIANT* target, const VARIANT& source)
+// Gives `value`, a bitwise copy that still shares what its source owns, an array, BSTR or
+// interface count of its own. After a failure `value` still shares the source's part, so it must
+// be dropped without clearing it.
+HRESULT DuplicateOwned(VARIANT* value)
+{
+    // A reference owns nothing, so its bitwise copy is complete.
+    if (value->vt & VT_BYREF)
+        return S_OK;
+    if (value->vt & VT_ARRAY) {
+        SAFEARRAY* copy = nullptr;
+        HRESULT hr = SafeArrayCopy(value->parray, &copy);
+        if (FAILED(hr))
+            return hr;
+        value->parray = copy;
+    } else if (value->vt == VT_BSTR && value->bstrVal) {
+        BSTR copy = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        value->bstrVal = copy;
+    } else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) {
+        value->punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// Replaces what `target` holds with a deep copy of `value`, whose type is supported and whose
+// owned part still belongs to the source. The target is cleared only once the copy is complete,
+// so it keeps its value on any failure.
+HRESULT ReplaceWithCopy(VARIANT* target, VARIANT value)
+{
+    HRESULT hr = DuplicateOwned(&value);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(target);
+    if (FAILED(hr)) {
+        // Frees the duplicate that could not be stored.
+        VariantClear(&value);
+        return hr;
+    }
+    *target = value;
+    return S_OK;
+}
+
+// Reads the value a reference points at into `target` (which is empty). An array, BSTR or
+// interface is not duplicated and still belongs to its owner, so `target` must not be cleared.
+HRESULT ReadReferenced(VARIANT* target, const VARIANT& source)
 {
     VARTYPE base = source.vt & ~VT_BYREF;
     if (source.byref == nullptr)
@@ -29,32 +73,22 @@
         const VARIANT* inner = source.pvarVal;
         if (inner->vt & VT_BYREF)
             return E_INVALIDARG;
-        return VariantCopy(target, inner);
+        if (!IsSupportedVariantType(inner->vt))
+            return DISP_E_BADVARTYPE;
+        *target = *inner;
+        return S_OK;
     }
     if (base & VT_ARRAY) {
-        SAFEARRAY* copy = nullptr;
-        HRESULT hr = SafeArrayCopy(*source.pparray, &copy);
-        if (FAILED(hr))
-            return hr;
-        target->parray = copy;
+        target->parray = *source.pparray;
     } else if (base == VT_BSTR) {
-        BSTR text = *source.pbstrVal;
         // A null BSTR behind the reference stays null, typed VT_BSTR.
-        if (text) {
-            target->bstrVal = SysAllocStringLen(text, SysStringLen(text));
-            if (!target->bstrVal)
-                return E_OUTOFMEMORY;
-        }
+        target->bstrVal = *source.pbstrVal;
     } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
         target->punkVal = *source.ppunkVal;
-        if (target->punkVal)
-            target->punkVal->AddRef();
     } else {
         // The remaining types are plain values of an array element's size.
         std::memcpy(&target->llVal, source.byref, ArrayElementSize(base));
     }
-    // The type is set only on success, so a failed copy leaves the caller's empty target owning
-    // nothing.
     target->vt = base;
     return S_OK;
 }
@@ -101,6 +135,8 @@
 }  // namespace vellumry::com
 
 using vellumry::com::IsSupportedVariantType;
+using vellumry::com::ReadReferenced;
+using vellumry::com::ReplaceWithCopy;
 
 void VariantInit(VARIANTARG* variant)
 {
@@ -136,33 +172,13 @@
 {
     if (!target || !source)
         return E_INVALIDARG;
-    // Without this test, clearing the target would free the data the copy is about to read.
+    // A variant already equals itself. Going on would only duplicate its value, and would fail
+    // for a locked array.
     if (target == source)
         return S_OK;
-    VARTYPE vt = source->vt;
-    if (!IsSupportedVariantType(vt))
+    if (!IsSupportedVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(target);
-    if (FAILED(hr))
-        return hr;
-    // References and plain values need only the bitwise copy. If a deep copy below fails, the
-    // target stays VT_EMPTY from the clear.
-    VARIANT copy = *source;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            hr = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (vt == VT_BSTR && source->bstrVal) {
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && source->punkVal) {
-            source->punkVal->AddRef();
-        }
-    }
-    *target = copy;
-    return S_OK;
+    return ReplaceWithCopy(target, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source)
@@ -175,16 +191,9 @@
         return DISP_E_BADVARTYPE;
     VARIANT value;
     VariantInit(&value);
-    HRESULT hr = vellumry::com::CopyReferenced(&value, *source);
+    HRESULT hr = ReadReferenced(&value, *source);
     if (FAILED(hr))
         return hr;
-    // The source may be the target: it is read completely before this.
-    hr = VariantClear(target);
-    if (FAILED(hr)) {
-        // Frees the dereferenced copy that could not be stored.
-        VariantClear(&value);
-        return hr;
-    }
-    *target = value;
-    return S_OK;
+    // The source may be the target: it is not needed after this point.
+    return ReplaceWithCopy(target, value);
 }
